The free-list death tests prove that a sanitizer build reports a write into a returned item, but no death test reads from one. Cover a stale read as well, and have the file's opening comment mention it, because such reads leave no trace in memory.

The opening comment says that a returned item is poisoned until the list hands it out again, and it names two misuses that are therefore reported: a write into the item and a second return of it. The write test returns `items[1]`, keeps its address in `stale` and expects `*stale = 1` to die with "use-after-poison". A plain load through the same kind of pointer is not mentioned in the comment and has no death test. That is a real gap, because code that keeps using a returned item may well only read it, and a read leaves nothing behind that a later check could find.

The poisoned state is the same for loads and stores, so the kernel should need no change. The compiler instruments the two kinds of access separately, though, so a passing store test does not prove that loads are checked in this build. I could add a load to the write test, but a separate case in `MemPoisonDeath` shows directly which kind of access went unreported, and it runs for the same list cases.

The load must survive optimisation. I read through a pointer to `const volatile char`, which obliges the compiler to perform the access, and the `const` makes clear that the test cannot write. The value goes into a local that is cast to void, so there is no unused-variable warning. I read the first byte only. For item sizes that are not a multiple of eight, AddressSanitizer's shadow granularity may leave the tail of an item addressable while its neighbour is in use, so expecting a report on the last byte would be unsafe.

With `items[1]` returned, `*stale = 1` is expected to end the child process with "use-after-poison" today, while no test says what `char value = *stale` does. The new case expects the same report for that load. Without AddressSanitizer it skips with the same message as its neighbours. The opening comment has to list the read too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // Free items seen by AddressSanitizer: in sanitizer builds an item given back
-// to its free list is poisoned until the list hands it out again, so a write
-// into a returned item, or a second return of it, is reported at once. The
-// death tests run only in sanitizer builds.
+// to its free list is poisoned until the list hands it out again, so a read
+// of or a write into a returned item, or a second return of it, is reported
+// at once. The death tests run only in sanitizer builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +157,21 @@
 #endif
 }
 
+// A read leaves no trace in the item, so no later check of its bytes could
+// find it.
+TEST_P(MemPoisonDeath, ReadOfReturnedItemIsReported) {
+#ifndef MP_ASAN
+    GTEST_SKIP() << "needs an AddressSanitizer build";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<char *> items = take(3);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(RiFreeListDeallocate(list, items[1]), 0u);
+    const volatile char *stale = items[1];
+    EXPECT_DEATH({ char value = *stale; (void)value; }, "use-after-poison");
+#endif
+}
+
 TEST_P(MemPoisonDeath, SecondReturnIsReported) {
 #ifndef MP_ASAN
     GTEST_SKIP() << "needs an AddressSanitizer build";
